The viewer page's tests read the web root template and check its folder, files and pages, but they stop there. Nothing in them installs that template, so a cabinet that never arrives in the web root, or an installed page that keeps its old parameters, goes unnoticed.

Please cover installing into a fresh web root: the cabinet and the page arrive, the capture folder exists, and just the address, port and quality lines of the page differ. Also cover a repeated installation with another quality, where the cabinet already in place must survive. The existing rewrite checks should stay as strict as they are.

The template check calls `ReadWebcamTemplate` and then compares `t.dir`, `t.files` and `t.pages` with the expected names. That proves that the entries parse, and no more. The rewrite check calls `RewriteLinkviewParam` three times on a string in memory. Between them is the step that a recorder really depends on: `RebuildWebPages` takes the parsed template, finds the sources below the program folder and fills the web root. If it looked in the wrong folder or skipped a pass, these checks would still succeed.

The declaration of `RebuildWebPages` says enough to fix expectations without guessing. It installs missing files, never overwrites existing ones, copies missing pages, and rewrites "Quality", "ServerIP" and "Port" in every page. It returns false when the web root or its "Capture" folder cannot be made, and it reports single failures through a callback. I continue the template check from the `t` it has already read, so the real template drives the installation. A hand-filled `WebcamTemplate` would be shorter to reason about, but it would lose the link between the shipped entries and what ends up in the web root.

The sources go into a `TempDir`, under `app/WebCam`, which matches the expected `t.dir` of "WebCam/". The page there has the text of `KX_TEST_PAGE`, because its parameter lines are what matters. The cabinet only has to be copied, so the seven bytes "cabinet" are enough. I write both files with `std::ofstream` instead of copying the page file, so that the permissions of the checked-in page play no part. The web root itself does not exist before the first call, which also covers its creation.

With quality 55, port 8088 and the address the rewrite check already uses, the installed page should differ from the source page in the same three lines that the in-memory rewrite changes. The comparison loop and the expected lines are therefore needed twice. I move the loop into `ChangedLines` and the expected lines into `kRewrittenLines`, with the address in `kServerIP`. The line count check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A differing count still fails the test, and the loop stops at the shorter text, so it does not read past either end. The object count now iterates over `Lines(page)` directly, because the local `before` is no longer needed.

The second call covers the rule that is easiest to break. I change the source cabinet to "newer" and set the quality to 70. The installed cabinet must still read "cabinet"; an implementation that always copies would leave "newer" there. Under the present lines such an implementation passes, because no cabinet is ever installed. I change the source and not the installed file, so the check does not depend on whether the installed copy is writable.

For the page after the second call, I compare with the result of the first call and not with the source page. The quality line goes from 55 to 70, while the address and port have the same values in both calls, so the expected difference is exactly one line: `<param name="Quality" value= "70">`. Comparing with the source page would rest on its own quality not being 70, which these checks do not establish. This comparison also shows that a page which has already been rewritten can be rewritten again, and that the other lines come through unchanged.

The failure callback calls `ADD_FAILURE` with the language entry and the path, so any reported file fails the test and says which one it was. That is needed because single failures are reported and skipped, so a true return value alone does not prove that every file arrived. I leave deliberate failures out: the declaration does not say whether the reported path is the source or the target, and a check on that would be a guess.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,24 +22,33 @@
     return lines;
 }
 
+// The lines of `after` that differ from the same line of `before`.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = Lines(before), b = Lines(after);
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) changed.push_back(b[i]);
+    return changed;
+}
+
+// The page's lines after a rewrite to this address, port 8088 and quality 55.
+constexpr char kServerIP[] = "192.168.7.9";
+const std::vector<std::string> kRewrittenLines = {
+    std::string("<param name=\"ServerIP\" value= \"") + kServerIP + "\">",
+    "<param name=\"Port\" value= \"8088\">", "<param name=\"Quality\" value= \"55\">"};
+
 TEST(LinkviewPage, RewriteEditsTheParameterLinesOnly) {
     const std::string page = platform::test::ReadText(KX_TEST_PAGE);
     ASSERT_FALSE(page.empty());
     std::string text = RewriteLinkviewParam(page, "Quality", "55");
-    text = RewriteLinkviewParam(text, "ServerIP", "192.168.7.9");
+    text = RewriteLinkviewParam(text, "ServerIP", kServerIP);
     text = RewriteLinkviewParam(text, "Port", "8088");
-    const std::vector<std::string> before = Lines(page), after = Lines(text);
-    ASSERT_EQ(before.size(), after.size());
-    std::vector<std::string> changed;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) changed.push_back(after[i]);
-    EXPECT_EQ(changed, (std::vector<std::string>{"<param name=\"ServerIP\" value= \"192.168.7.9\">",
-                                                 "<param name=\"Port\" value= \"8088\">",
-                                                 "<param name=\"Quality\" value= \"55\">"}));
+    EXPECT_EQ(ChangedLines(page, text), kRewrittenLines);
 
     // One object line, every property once, the link and the cabinet.
     int objects = 0;
-    for (const std::string& l : before) {
+    for (const std::string& l : Lines(page)) {
         const size_t id = l.find("id"), tag = l.find("Linkview");
         if (id != std::string::npos && id > 0 && tag != std::string::npos && tag > id) ++objects;
     }
@@ -61,6 +72,31 @@
     EXPECT_EQ(t.dir, "WebCam/");
     EXPECT_EQ(t.files, (std::vector<std::string>{"Linkview.cab", "index.htm"}));
     EXPECT_EQ(t.pages, (std::vector<std::string>{"index.htm"}));
+
+    const platform::test::TempDir tmp("linkview-page-");
+    const std::filesystem::path app = tmp / "app", src = app / "WebCam", web = tmp / "web";
+    std::filesystem::create_directories(src);
+    const std::string page = platform::test::ReadText(KX_TEST_PAGE);
+    std::ofstream(src / "index.htm", std::ios::binary) << page;
+    std::ofstream(src / "Linkview.cab", std::ios::binary) << "cabinet";
+    WebPageValues values;
+    values.quality = 55;
+    values.serverName = kServerIP;
+    values.port = 8088;
+    const WebPageFailure fail = [](int entry, const std::string& path) { ADD_FAILURE() << entry << " " << path; };
+    ASSERT_TRUE(RebuildWebPages(app, t, web, values, fail));
+    EXPECT_TRUE(std::filesystem::is_directory(web / "Capture"));
+    EXPECT_EQ(platform::test::ReadText(web / "Linkview.cab"), "cabinet");
+    const std::string installed = platform::test::ReadText(web / "index.htm");
+    EXPECT_EQ(ChangedLines(page, installed), kRewrittenLines);
+
+    // Again: the installed cabinet stays, the page takes the new quality.
+    std::ofstream(src / "Linkview.cab", std::ios::binary) << "newer";
+    values.quality = 70;
+    ASSERT_TRUE(RebuildWebPages(app, t, web, values, fail));
+    EXPECT_EQ(platform::test::ReadText(web / "Linkview.cab"), "cabinet");
+    EXPECT_EQ(ChangedLines(installed, platform::test::ReadText(web / "index.htm")),
+              (std::vector<std::string>{"<param name=\"Quality\" value= \"70\">"}));
 }
 
 }  // namespace
